The receive time-out tests answer Cancel in cancelEndsConnectionWithoutLeaveRequest from the dialog script, so the Cancel button, the Escape key and the close box of the real question box go untried there. Nothing covers a device that stays silent after Retry, or one that answers again while the question is open inside a disconnect. Please cover these cases: the three ways of cancelling end the connection alike, continued silence brings the question again, and a returned device is left without an error box. The question's default and Escape buttons should be checked too. These are the situations a user really meets.

The weak point is how cancelEndsConnectionWithoutLeaveRequest gets its answer. It calls rig.Script().Answer(IDCANCEL), and a queued answer is returned in place of the modal run. The test therefore proves what the program does with the value IDCANCEL, but not that a person in front of the box can produce that value. The box has three such ways: the Cancel button, the Escape key and the close box.

I know from the program's message box that Escape presses Cancel in a box that has one, and that the close box counts as Cancel. This matters more here than for an ordinary message, because the answer decides whether the connection lives on. If the close box gave some other result, the device might stay connected after the user has plainly dismissed the question. The existing scripted answer would not notice that.

So I make the cancel test data-driven, with one row for each way of dismissing the box. The body stays one body, because the point is that the outcome is the same for the three: IdleMismatches is empty and DiagExitQuiet is 1. Three separate tests would repeat the whole setup and could drift apart. The rows carry a small Dismissal enum, and the Dismiss helper turns it into a click on "Cancel", a Qt::Key_Escape key click or a close() of the box. The enum is declared with Q_DECLARE_METATYPE, because a QtTest data column stores its values as a meta type.

In the Escape row, for example, the present lines never send a key at all. The script holds the value 2, which is IDCANCEL, and hands it back when the question comes. Under the new lines the script is empty, the box really runs, WhenModalDialogRuns passes it to Dismiss, and the key event has to find its own way to Cancel. The checks after that are unchanged, so a wrong result from the key shows up as a device that is still connected.

Running the box for real changes one thing about the timing. The dialog is recorded when it is shown, which is before it is answered, so a recorded size of 1 does not by itself prove that the answer has been handled. I therefore wait until QApplication::activeModalWidget() is null before taking afterCancel. In practice the box probably runs nested inside the wait and is already closed by then, but the explicit wait costs nothing and states what the count depends on.

VerifyTimeoutQuestion compares the text, the title, the type and the button names, but not which button Enter or Escape would press. The recorded dialog has fields for both, so I add them: the default button is "Retry" and the Escape button is "Cancel". That follows from the rule that the first button of the plain message box is its default. Since the helper serves the old and new tests alike, the check applies wherever the question is verified.

The second gap is Retry with a device that does not come back. A user who presses Retry too early meets exactly this, and the sensible behaviour is that the program tries again and then asks again. Two failures are conceivable: Retry could leave the time-out measurement switched off, so that the program waits forever without a word, or it could leave the connection half ended. Neither is caught by a test in which the device recovers.

For silenceAfterRetryAsksAgain I queue IDRETRY and then IDCANCEL and leave the device silent throughout. After the first question, ConnectedMismatches(4, 4) has to be empty and DiagExitQuiet has to be 0, which says that Retry has kept the connection. After the second question, IdleMismatches has to be empty and DiagExitQuiet has to be 1. Scripted answers are right here, because the real box is already exercised by the cancel rows and by the disconnect case, and this test is about the sequence of questions.

The request count needs some care. Suppose the peer has recorded 40 requests when the silence begins with one of them outstanding. Retry must put something new on the line, so afterCancel must be at least 41. I check only that it is greater than beforeQuestion, because the exact number depends on how the poll cycle resumes, and that is not what this test is meant to fix. The stricter statements are that no Request('X', 5) is counted and that the number of requests does not grow during TestWaits::NothingMoreSentMs after Cancel.

The third gap is a disconnect during which the device recovers. The question comes up inside ClickConnect, the user reconnects the cable, say, and presses Retry. The disconnect should then finish normally: the leave request goes out, is answered, and there is no complaint. A scripted answer cannot express this, because the device has to change state while the box is open. So deviceBackInsideDisconnect uses WhenModalDialogRuns to set peer.silent to false and then click "Retry".

With the same example count, beforeDisconnect is 40 and sentAtAnswer must also be 40, which shows that the program has sent nothing before the user answers. The request at index 40 must then be Request('X', 5), and it must occur once. Shown() must hold a single entry, the question itself. A second entry would mean that the program reports a failed leave although the device has answered. I start sentAtAnswer at -1, so that the comparison also fails if the box never runs.

I considered going one step further and connecting again after Cancel, with the device answering once more. That would be useful to know, but the device never receives a leave request in that case, and what the device check makes of a device still in its former state has to be checked first. I would rather not write an expectation I cannot derive. For a similar reason I leave DiagExitQuiet out of the recovered disconnect and rely on IdleMismatches for the settled state.

The tests that need a real box also have to show that they closed it themselves. The rig closes a dialog that stays open too long, and such a closing could look like a cancel. The check that StuckDialogsClosed() is 0 guards against this, so both new tests carry it. The comment at the top of the test needs a matching update, because it describes Retry and Cancel without the repeated question or the three ways to cancel.

@@ -1,7 +1,9 @@
 // A device that stops answering while it is polled: the program asks
-// whether to retry. Retry goes on with the connection as it was; Cancel
-// gives the device up without another request, also when the question
-// comes up inside a disconnect that waits for polling to stop.
+// whether to retry. Retry goes on with the connection as it was, and the
+// question comes again if the device stays silent; Cancel (the button,
+// Escape or the close box) gives the device up without another request,
+// also when the question comes up inside a disconnect that waits for
+// polling to stop.
 #include "main_window_state.h"
 #include "peer_device.h"
 #include "program_rig.h"
@@ -30,6 +32,8 @@
     QCOMPARE(shown.title, QString("Communication Error"));
     QCOMPARE(shown.type, mtCustom);
     QCOMPARE(shown.buttonNames, QStringList({"Retry", "Cancel"}));
+    QCOMPARE(shown.defaultButton, QString("Retry"));
+    QCOMPARE(shown.escapeButton, QString("Cancel"));
 }
 
 // Connected, the first read done, and then the device falls silent with a
@@ -40,7 +44,27 @@
     return peer.WaitForRequests(static_cast<int>(peer.Requests().size()) + 1);
 }
 
+// The ways a user has to answer the real box with Cancel.
+enum Dismissal { ByCancelButton, ByEscapeKey, ByCloseBox };
+
+void Dismiss(QWidget* box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case ByCancelButton:
+        ClickDialogButton(box, "Cancel");
+        break;
+    case ByEscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case ByCloseBox:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestRxTimeout : public QObject {
     Q_OBJECT
@@ -50,9 +74,12 @@
     void cleanupTestCase() { ProgramRig::RemoveHelpFile(); }
 
     void retryResumesPolling();
+    void silenceAfterRetryAsksAgain();
+    void cancelEndsConnectionWithoutLeaveRequest_data();
     void cancelEndsConnectionWithoutLeaveRequest();
     void questionInsideDisconnect_data();
     void questionInsideDisconnect();
+    void deviceBackInsideDisconnect();
 };
 
 void TestRxTimeout::initTestCase()
@@ -97,17 +124,59 @@
     QCOMPARE(rig.StuckDialogsClosed(), 0);
 }
 
+void TestRxTimeout::silenceAfterRetryAsksAgain()
+{
+    PeerDevice peer(NvxConfig::ForModel(4));
+    ProgramRig rig;
+    QVERIFY2(rig.Start(1, peer.SlavePath()), qPrintable(rig.Error()));
+    QVERIFY(rig.ConnectAndWaitForRead());
+    QVERIFY(SilenceWithRequestOutstanding(peer));
+    const int beforeQuestion = static_cast<int>(peer.Requests().size());
+    rig.Script().Answer(IDRETRY);
+    rig.Script().Answer(IDCANCEL);
+
+    // Retry keeps the connection although the device is still silent.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown().size(), 1, QuestionTimeoutMs);
+    QCOMPARE(ConnectedMismatches(4, 4), QString());
+    QCOMPARE(ProgrammInfo.DiagExitQuiet, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Shown().size(), 2, QuestionTimeoutMs);
+    for (const TShownDialog& shown : rig.Shown())
+        VerifyTimeoutQuestion(shown);
+    const int afterCancel = static_cast<int>(peer.Requests().size());
+    // Retry did ask the device again before the second question.
+    QVERIFY(afterCancel > beforeQuestion);
+    QCOMPARE(peer.Count(Request('X', 5)), 0);
+    QCOMPARE(IdleMismatches(), QString());
+    QCOMPARE(ProgrammInfo.DiagExitQuiet, 1);
+    QTest::qWait(TestWaits::NothingMoreSentMs);
+    QCOMPARE(peer.Requests().size(), afterCancel);
+    QCOMPARE(rig.Shown().size(), 2);
+    QCOMPARE(rig.StuckDialogsClosed(), 0);
+}
+
+void TestRxTimeout::cancelEndsConnectionWithoutLeaveRequest_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel button") << ByCancelButton;
+    QTest::newRow("Escape key") << ByEscapeKey;
+    QTest::newRow("close box") << ByCloseBox;
+}
+
 void TestRxTimeout::cancelEndsConnectionWithoutLeaveRequest()
 {
+    QFETCH(Dismissal, dismissal);
+
     PeerDevice peer(NvxConfig::ForModel(1));
     ProgramRig rig;
     QVERIFY2(rig.Start(1, peer.SlavePath()), qPrintable(rig.Error()));
     QVERIFY(rig.ConnectAndWaitForRead());
-    rig.Script().Answer(IDCANCEL);
+    WhenModalDialogRuns([&](QWidget* box) { Dismiss(box, dismissal); });
     const int beforeSilence = static_cast<int>(peer.Requests().size());
 
     peer.silent = true;
     QTRY_COMPARE_WITH_TIMEOUT(rig.Shown().size(), 1, QuestionTimeoutMs);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
     VerifyTimeoutQuestion(rig.Shown().first());
     const int afterCancel = static_cast<int>(peer.Requests().size());
 
@@ -170,5 +239,33 @@
     QCOMPARE(rig.StuckDialogsClosed(), 0);
 }
 
+void TestRxTimeout::deviceBackInsideDisconnect()
+{
+    PeerDevice peer(NvxConfig::ForModel(4));
+    ProgramRig rig;
+    QVERIFY2(rig.Start(1, peer.SlavePath()), qPrintable(rig.Error()));
+    QVERIFY(rig.ConnectAndWaitForRead());
+    QVERIFY(SilenceWithRequestOutstanding(peer));
+    const int beforeDisconnect = static_cast<int>(peer.Requests().size());
+
+    // The device answers again by the time the user presses Retry.
+    int sentAtAnswer = -1;
+    WhenModalDialogRuns([&](QWidget* box) {
+        sentAtAnswer = static_cast<int>(peer.Requests().size());
+        peer.silent = false;
+        ClickDialogButton(box, "Retry");
+    });
+    QVERIFY(rig.ClickConnect());
+
+    // The question alone: the leave request is answered, so no error box.
+    QCOMPARE(rig.Shown().size(), 1);
+    VerifyTimeoutQuestion(rig.Shown().first());
+    QCOMPARE(sentAtAnswer, beforeDisconnect);
+    QCOMPARE(peer.Requests().value(beforeDisconnect), Request('X', 5));
+    QCOMPARE(peer.Count(Request('X', 5)), 1);
+    QCOMPARE(IdleMismatches(), QString());
+    QCOMPARE(rig.StuckDialogsClosed(), 0);
+}
+
 ZAZERA_PROGRAM_TEST_MAIN(TestRxTimeout)
 #include "tst_rx_timeout.moc"
